SessionOptions lets a caller ask for a scan for title sets even when the recorder's record is found, but the DiscSession test fixture has no way to ask for one. So no test here covers a session that has both a record and a scan. Please cover that combination on a clean disc whose anchor names the record. The scan's findings should be available when asked for and absent otherwise. The record's place, the search description, the absence of damage and the tree should be the same either way. Any scan progress reported should be plausible, and none should arrive without a scan.

The fixture's Open builds a SessionOptions from a Case, and it fills in the plug-in path, the search mode and the warning sink. It leaves the scan option at its default, which is false. A test that goes through Open therefore cannot get a session that scans although its record was found. The Case struct has nothing to express that wish either, so the gap is in the harness as much as in the cases.

The combination matters because a scan plays two roles in a session. Without a record it stands in for the record, and with one it should only add findings beside it. If the two roles were mixed up, a user who asks for a scan on a healthy disc could be shown a volume built from the scan instead of the recorder's own. The session already publishes what is needed to tell the two apart: Scanned() returns the findings or null, and FoundByScan() says whether the volume comes from the scan.

I add the wish to Case as a boolean that defaults to false, and Open copies it into the options. The new member goes last in the struct, behind notFound, although it is an input and would read better beside the search mode. Case is an aggregate that can be filled by position, so a member in the middle would shift every value behind it. With its own default initialiser at the end, a Case that does not mention it keeps its meaning.

Open also records the progress callback's pairs in a fixture member, in the same way as it collects warnings. It does so whether or not a scan is asked for, because silence without a scan is one of the things worth checking. Collecting the pairs changes nothing for a test that ignores them.

The new test opens the same disc twice, first without and then with the scan, and makes the same checks on both sessions. I considered one more row in a table of cases instead. A row fits poorly here, because the point is a comparison between two sessions that differ in one option, and the tree has to be compared too. A loop over false and true states that directly, and SCOPED_TRACE names the half that fails.

The disc is TwoSectorRecord with Placement::Anchor704. Under the present Open, this disc can only give a session that was not asked to scan. Under the new lines, the pass with false expects Scanned() to be null and the progress list to be empty. The pass with true expects Scanned() to be non-null. In both passes FoundByScan() is false, the record starts at sector 1248, DescribeSearch says "anchor at sector 704", the damage list is empty, and the paths equal those of recorder::ExpectedTree.

The progress check is deliberately modest. The callback is given the sectors done and the sectors the scan will take, so done must not exceed total. How often it is called on a small image is not something the option promises, so I do not require a particular number of calls, nor even one. For the same reason I do not pin total to the size of the image. A stricter expectation would rest on how the scan happens to divide its reads. The list is cleared at the start of each pass, so that the check without a scan does not depend on the order of the passes.

I also leave out the contents of the findings. The sectors outside the anchor and the record hold a fill pattern, so the scan probably finds no title set on this disc, and a non-null result then means only that the scan ran. That is enough here, since what the scan recognises is a separate question. The test does not compare warnings either, because its subject is the volume and the report.

@@ -74,6 +74,9 @@
     std::string story;                  // DescribeSearch
     std::vector<std::string> warnings;  // each warning, in order
     std::string notFound;  // what the NoRecordingError says after "... found on IMAGE "
+
+    // Asks for a scan even when the record is found. Last, since cases are filled by position.
+    bool scan = false;
 };
 
 class DiscSessionTest : public ::testing::Test {
@@ -87,6 +90,10 @@
         SessionOptions options;
         options.plugin = c.fakePlugin ? TEMPVMGI_FAKE_PLUGIN_PATH : TEMPVMGI_PLUGIN_PATH;
         options.search = c.search;
+        options.scan = c.scan;
+        options.scanProgress = [this](uint64_t done, uint64_t total) {
+            progress.emplace_back(done, total);
+        };
         options.warn = [this](const std::string& w) { warnings.push_back(w); };
         try {
             return std::make_unique<DiscSession>(std::move(medium), options);
@@ -102,6 +109,7 @@
     std::string image;
     std::vector<std::string> warnings;
     std::string notFound;
+    std::vector<std::pair<uint64_t, uint64_t>> progress;  // of a scan: sectors done, in total
 };
 
 TEST_F(DiscSessionTest, WhatTheSearchReadAndFound) {
@@ -325,6 +333,42 @@
     EXPECT_EQ(paths, expected);
 }
 
+// A scan asked for beside a found record only adds its findings: the volume, the report and the
+// tree are the record's, as without the scan.
+TEST_F(DiscSessionTest, AScanAskedForLeavesTheRecordInPlace) {
+    const recorder::Disc disc = TwoSectorRecord(recorder::Placement::Anchor704);
+    std::vector<std::string> expected;
+    for (const recorder::ExpectedEntry& e : recorder::ExpectedTree(disc))
+        expected.push_back(e.path);
+    for (const bool scan : {false, true}) {
+        SCOPED_TRACE(scan ? "with a scan" : "without a scan");
+        progress.clear();
+        Case c{};
+        c.image = [&] { return ImageOf(disc); };
+        c.scan = scan;
+        const std::unique_ptr<DiscSession> session = Open(c);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->Scanned() != nullptr, scan);
+        EXPECT_FALSE(session->FoundByScan());
+
+        const SearchReport& report = session->Search();
+        ASSERT_TRUE(report.record.has_value());
+        EXPECT_EQ(report.record->first, 1248u);
+        EXPECT_EQ(DescribeSearch(report), "anchor at sector 704");
+        EXPECT_TRUE(session->Damage().empty()) << session->DamageSummary();
+        std::vector<std::string> paths;
+        for (const TreeNode& node : session->Tree())
+            paths.push_back(node.path);
+        EXPECT_EQ(paths, expected);
+
+        if (!scan) {
+            EXPECT_TRUE(progress.empty());
+        }
+        for (const auto& [done, total] : progress)
+            EXPECT_LE(done, total);
+    }
+}
+
 TEST(SearchRoles, NamesAsTheDamageSaysThem) {
     const std::pair<SearchRole, const char*> cases[] = {
         {SearchRole::Anchor, "the anchor"},
